The calendar layouts that place mini calendars beside the main grid reserve a fixed number of inches for them, whatever the margins are. When wide margins leave little space along that side of the page, the minis take most of it: the main grid shrinks to a sliver or turns inside out, and the two mini strips of the six-before, six-after layouts can overlap. The strips should narrow when space is short, so that the main grid keeps about half of what the margins leave. Pages with ordinary margins must come out exactly as they do now.

The `loFC6Before6After` and `loFC12After` pairs in `Compute` share the drawable area between the main grid and bands of minis. The first pair reserves 1.3 inches on two opposite sides. The second pair ends the main grid 2.9 inches from one margin and starts the mini band 2.8 inches from it. These figures are literals, and they are simply added to `tm`, `bm`, `lm` or `rm`. Nothing compares them with the space that the margins leave.

That works while the space is generous and fails when it is not. The two 1.3-inch bands need 2.6 inches together, so `MainRect` inverts once the margins leave less than that. With twelve minis on one side, the same happens below roughly 2.9 inches. Well before that point the main grid is already a thin strip, although it is the main content of these layouts. The margins are plain floats in `Input`, and `Compute` uses them as given, so I want the layout itself to cope with large values.

Take Letter portrait at 96 ppi with `loFC6Before6After`, top and bottom margins of 4.5 inches and no border inset. The page is 1056 pixels high. The main grid gets a top of `px(5.8) + 2`, which is 558, and a bottom of 1056 - 556 - 2, which is 498, so its height is -60. The upper mini band runs from 434 to 554 and the lower one from 502 to 622, so they overlap by 52 pixels.

The rule I choose is that the bands together may take at most half of the room between the margins, measured along the side they are cut from. That side is the height in portrait and the width in landscape. In the example the room is 2 inches, so each band gets 0.5 inch. The main grid then runs from 482 to 574, the upper band from 434 to 478 and the lower one from 578 to 622. Everything is in order, and the grid is 92 pixels high.

For `loFC12After` on the same paper with top and bottom margins of 4 inches, the room is 3 inches. Today the main grid runs from 386 to 392, just 6 pixels, while the minis start at 406. Under the new rule the main edge moves from 2.9 to 1.5 inches above the margin and the mini edge from 2.8 to about 1.4. The grid then ends at 526, which makes it 140 pixels high, and the minis run from 540 to 668.

Ordinary pages have to keep their exact pixels, and this decides the form of the helper. Because `Px` truncates, a tiny floating-point difference in the inches can move an edge by a pixel. If I scaled the bands or rebuilt 2.8 as 2.9 minus 0.1, I would have to worry about that. So `BandCut` returns the inches to take off, and it returns 0.0 when the bands fit. Subtracting zero leaves 1.3, 2.9 and 2.8 untouched. With quarter-inch margins the room is 10.5 inches, each of two bands could have 2.625, and the main top stays at 150.

Taking the same cut off both edges in the twelve-after pair also keeps the tenth of an inch between the grid and the minis. Scaling both would shrink that gap, and in landscape this matters: the main rectangle is extended by 8 pixels and the mini band starts 2 pixels in. A much smaller gap would let the two overlap there. With a constant cut, the landscape spacing stays as it is on a normal page, apart from truncation.

Another option is to clamp `MainRect` after it has been computed. That would avoid a negative height, but the bands would still lie over each other and over the grid, so the space has to be divided before the rectangles are built. Refusing large margins would be a different behaviour altogether, and `Compute` has no way to report an error in what it returns. Shrinking the bands fits better, since the minis already take their size from the band they are given.

Some inputs need care. If the margins exceed the page, the room is negative; I treat it as zero, so the bands get nothing and do not reach further. The page as a whole still has no drawable area then, and this change does not pretend otherwise. A margin that is not a number makes the comparison in `BandCut` false, so the fixed sizes apply as before. To get the room in inches I convert the page pixels back through `Px`, which returns 0 when `ppi` is not positive and so avoids a division by zero.

Tests should pin down both examples above, plus a landscape case for each pair, where the room comes from the left and right margins. They should also check the boundary: the bands start to shrink below 5.2 inches of room for the six-before, six-after pair and below 5.8 inches for the twelve-after pair. A quarter-inch page should keep its present rectangles. The comments that state 1.3, 2.9 and 2.8 inches as fixed facts need rewording, because these become the sizes used when there is enough room.

@@ -3,7 +3,8 @@
  * margins, the drawable area and, per layout, the main grid, the planner or a set of mini
  * calendars with their months. Compute takes the orientation from the layout and sizes the page,
  * then insets the margins. It either keeps the drawable area whole or splits off bands that
- * PlaceMinis fills row by row. Every inch measure goes through Px, so all geometry truncates
+ * PlaceMinis fills row by row. The bands shrink when wide margins leave little room, so that the
+ * main grid keeps about half of it. Every inch measure goes through Px, so all geometry truncates
  * alike.
  */
 #include "page/pagelayout.h"
@@ -26,7 +27,20 @@
         // bounded so that no input can overflow the integer geometry
         return std::isfinite(v) ? int(std::clamp(v, -1.0e6, 1.0e6)) : 0;
     }
+    // The way back, to compare a page side with the margins; 0 if ppi is not positive.
+    double Inches(int pixels) const { return ppi > 0 ? double(pixels) / ppi : 0.0; }
 };
+
+// The part of the room between the margins that the mini bands may take from the main grid.
+constexpr double BandShare = 0.5;
+
+// The inches to take off each of the given number of bands so that together they keep within
+// BandShare of the room. It is exactly 0 when they fit, so ordinary pages keep their pixels.
+double BandCut(double band, int bands, double room)
+{
+    const double fit = BandShare * std::max(room, 0.0) / bands;
+    return fit < band ? band - fit : 0.0;
+}
 
 }  // namespace
 
@@ -131,6 +145,9 @@
     const TRect D(px(lm) + 2, px(tm) + 2, W - px(rm) - 2, H - px(bm) - 2);
     out.DefaultRect = D;
     const bool landscape = out.Orientation == coLandscape;
+    // The inches between the margins along the side that mini bands are cut from: the height in
+    // portrait, the width in landscape.
+    const double room = landscape ? px.Inches(W) - lm - rm : px.Inches(H) - tm - bm;
 
     auto makeMinis = [&out](int count) {
         out.Minis = QVector<TMiniCalendar>(count);
@@ -170,22 +187,26 @@
     case loFC6Before6AfterLS: {
         out.MainShown = true;
         makeMinis(12);
+        // Each band is 1.3 inches, or less when the room is short.
+        const double band = 1.3 - BandCut(1.3, 2, room);
         if (!landscape) {
-            // Portrait keeps 1.3-inch bands above and below the main grid, each holding one row of
-            // six minis; landscape turns them into columns at the sides.
-            out.MainRect = TRect(px(lm) + 2, px(tm + 1.3) + 2, W - px(rm) - 2, H - px(bm + 1.3) - 2);
-            PlaceMinis(out.Minis, TRect(px(lm) + 2, px(tm) + 2, W - px(rm) - 2, px(tm + 1.3) - 2), 1, 6,
-                       1, 6);
-            PlaceMinis(out.Minis,
-                       TRect(px(lm) + 2, H - px(bm + 1.3) + 2, W - px(rm) - 2, H - px(bm) - 2), 1, 6,
-                       7, 12);
+            // Portrait keeps the bands above and below the main grid, each holding one row of six
+            // minis; landscape turns them into columns at the sides.
+            out.MainRect = TRect(px(lm) + 2, px(tm + band) + 2, W - px(rm) - 2,
+                                 H - px(bm + band) - 2);
+            PlaceMinis(out.Minis, TRect(px(lm) + 2, px(tm) + 2, W - px(rm) - 2, px(tm + band) - 2),
+                       1, 6, 1, 6);
+            PlaceMinis(out.Minis,
+                       TRect(px(lm) + 2, H - px(bm + band) + 2, W - px(rm) - 2, H - px(bm) - 2),
+                       1, 6, 7, 12);
         } else {
-            out.MainRect = TRect(px(lm + 1.3) + 4, px(tm) + 2, W - px(rm + 1.3) - 4, H - px(bm) - 2);
-            PlaceMinis(out.Minis, TRect(px(lm) + 2, px(tm) + 2, px(lm + 1.3), H - px(bm) - 2), 6, 1, 1,
-                       6);
-            PlaceMinis(out.Minis,
-                       TRect(W - px(rm + 1.3) + 2, px(tm) + 2, W - px(rm) - 2, H - px(bm) - 2), 6, 1,
-                       7, 12);
+            out.MainRect = TRect(px(lm + band) + 4, px(tm) + 2, W - px(rm + band) - 4,
+                                 H - px(bm) - 2);
+            PlaceMinis(out.Minis, TRect(px(lm) + 2, px(tm) + 2, px(lm + band), H - px(bm) - 2),
+                       6, 1, 1, 6);
+            PlaceMinis(out.Minis,
+                       TRect(W - px(rm + band) + 2, px(tm) + 2, W - px(rm) - 2, H - px(bm) - 2),
+                       6, 1, 7, 12);
         }
         // Minis 1..6 show six down to one months before, and minis 7..12 one to six months after.
         for (int i = 1; i <= 6; ++i)
@@ -198,18 +219,22 @@
     case loFC12AfterLS: {
         out.MainShown = true;
         makeMinis(12);
+        // With enough room the main grid ends 2.9 inches before the bottom or right margin and the
+        // mini band starts at 2.8 inches. Both edges move by the same cut when the room is short,
+        // so about a tenth of an inch always stays between them.
+        const double cut = BandCut(2.9, 1, room);
+        const double mainEdge = 2.9 - cut;
+        const double miniEdge = 2.8 - cut;
         if (!landscape) {
-            // The main grid ends 2.9 inches above the bottom margin and the mini band starts at
-            // 2.8 inches, leaving about a tenth of an inch between them.
-            out.MainRect = TRect(px(lm) + 2, px(tm) + 2, W - px(rm) - 2, H - px(bm + 2.9) - 2);
-            PlaceMinis(out.Minis,
-                       TRect(px(lm) + 2, H - px(bm + 2.8) + 2, W - px(rm) - 2, H - px(bm) - 4), 2, 6,
-                       1, 12);
+            out.MainRect = TRect(px(lm) + 2, px(tm) + 2, W - px(rm) - 2, H - px(bm + mainEdge) - 2);
+            PlaceMinis(out.Minis,
+                       TRect(px(lm) + 2, H - px(bm + miniEdge) + 2, W - px(rm) - 2, H - px(bm) - 4),
+                       2, 6, 1, 12);
         } else {
-            out.MainRect = TRect(px(lm) + 2, px(tm) + 2, W - px(rm + 2.9) + 8, H - px(bm) - 2);
-            PlaceMinis(out.Minis,
-                       TRect(W - px(rm + 2.8) + 2, px(tm) + 2, W - px(rm) - 4, H - px(bm) - 2), 6, 2,
-                       1, 12);
+            out.MainRect = TRect(px(lm) + 2, px(tm) + 2, W - px(rm + mainEdge) + 8, H - px(bm) - 2);
+            PlaceMinis(out.Minis,
+                       TRect(W - px(rm + miniEdge) + 2, px(tm) + 2, W - px(rm) - 4, H - px(bm) - 2),
+                       6, 2, 1, 12);
         }
         for (int i = 1; i <= 12; ++i)
             setMonth(i, i);
